When a stats reply has an "INFO" object, info is read from that object alone. Any part it lacks stays absent, even if element 0 of "STATS" carries it, so the miner version or software version is lost although the device sent it. Parts missing from "INFO" should come from that element, with "INFO" still winning where it has a value. A type should lose its software version text even when the two come from different places. The same should hold when copyNonNullsFrom merges a record that has "INFO" but no "STATS" into one that kept its "STATS".

The need shows in how decodeMissing chooses a source for info. If info_ is absent and infoObject is an object, info_ becomes whatever CgminerInfoDto::fromInfoJson returns. The second branch, which looks at element 0 of "STATS", runs only while info_ is still absent. An "INFO" object always produces an info, so its mere presence closes the second branch, however little the object contains.

That matters because the two sources do not carry the same parts. According to its declaration, fromInfoJson reads "type", "miner_version" and "CompileTime", so it never supplies miner. A reply with both an "INFO" object and a classic element 0 therefore loses the "Miner" text every time. An empty "INFO" object is worse, since it yields an info with no parts and also blocks the element that might have held all of them.

Take a reply whose "INFO" is {"type": "Model A (fw 2.1)", "CompileTime": "Mon"} and whose element 0 is {"Miner": "7.0", "CGMiner": "2.1"}. Under the present lines, info has compileTime "Mon", while miner and sgMiner are absent. The type probably stays "Model A (fw 2.1)", because without a version there is nothing to tell fromInfoJson which parenthesised text to cut out. With the fallback, miner is "7.0", sgMiner is "2.1", compileTime is still "Mon" and type is "Model A".

I keep the precedence as it is and make the fallback work part by part. "INFO" is the dedicated description of the device, so a value it gives must win over element 0. Reversing the order would change results for replies that are read well today. Choosing whichever source has more parts would be harder to predict and could still drop a value that only the other one has.

The type needs separate care. CgminerInfoDto documents that the type text has the parenthesised software version cut out, and that cut needs the type and the version together. When one of them comes from "INFO" and the other from element 0, neither reader has seen the pair. So after filling the gaps I call CgminerInfoDto::cleanType when exactly one of the two was borrowed. If both were borrowed, fromJson has already had the chance to clean them, and if neither was, fromInfoJson has.

This is the one case where a part that "INFO" did supply changes. In the example the type goes from the longer text to "Model A", which is what a caller gets for the same device when a single source holds both. I consider that part of the wanted result, because a leftover version inside the type would make one model look like several.

Element 0 must still be refused when it holds readings. The present check with isReadingsElement protects the fallback from taking info out of the wrong keys, and completing an "INFO" record needs the same protection. I move the test into a helper that returns either the usable element or an undefined JsonRef, so both uses share one rule. For the newer firmware, whose single "STATS" element holds readings with a "chain" list, the result therefore stays exactly what "INFO" gives.

Completion belongs in decodeMissing because both ways of building a record go through it. fromJson calls it with the values it has just parsed, and decodeMissingFromTexts calls it with values read from the kept texts. Doing the work in fromJson alone would make the public constructor give a different info for the same "STATS" and "INFO". An info that is already present is still left alone there, so one passed to the constructor is not altered.

copyNonNullsFrom needs its own step. It takes the info of the other record whole, but it keeps this record's stats text when the other has none. Suppose the current record came from the reply above and the next reply has the same "INFO" with a null "STATS". The merged record then holds the old stats text next to an info without miner or sgMiner, although the text it keeps has both. The miner code merges every new record into the last one this way, so a single reply without "STATS" would undo the completion.

For that case I complete the merged info from this record's stats text. The conditions are narrow: the other record has an info and an "INFO" text but no "STATS", this record has a "STATS" text, and at least one part is absent. With the example values the merged info gets miner "7.0" and sgMiner "2.1" back, and its type becomes "Model A" again. If the other record brought its own "STATS", its info has normally been completed from that list already, and mixing in an older list would be wrong.

An alternative would be to fill the gaps of the other record's info from this record's info_. I decide against it because info_ may have been set by a caller and need not match any text. Using the kept stats text means the merged info agrees with what decoding the merged texts would give. One compromise remains: if a caller replaced the info of a record that has "INFO" but no "STATS", its gaps are filled in the merge too, since the record does not remember where its info came from.

with() keeps its present rule. New stats alone do not refresh an info that is present, and I extend that explicitly to an info with gaps. A caller who passes an info to with() expects to read back the same one, and the existing test that replaces the info of a full record with another record's probably relies on this. The comment there should say so, because the new fallback could suggest otherwise.

The extra cost is small. In fromJson the values are already parsed, so the fallback is a few lookups in element 0, and it is skipped when "INFO" supplies all four parts. In copyNonNullsFrom the completion parses the stats text again only under the conditions above, so an ordinary refresh that has "STATS" does no additional parsing. What toJson writes is unaffected, because the completion changes only info_ and neither of the kept texts.

Tests should pin down the example reply through both fromJson and the public constructor and expect equal infos. One case should give both sources a different compile time and expect the one from "INFO", and another should use an empty "INFO" object and expect everything from element 0. A readings element next to a partial "INFO" must leave the gaps absent. For merging, a reply with "INFO" and null "STATS" over the example record should regain the two versions, while with() given a partial info must return it unchanged.

@@ -3,7 +3,8 @@
  * the outer shape, stores "STATS" and "INFO" as text, then fills info and details straight from
  * the values already parsed. The public constructor and the copying methods have only texts in
  * hand, so they parse those again, and only when a part is absent. Both routes end in
- * decodeMissing, which leaves a part that is already present alone.
+ * decodeMissing, which leaves a part that is already present alone. An info read from "INFO" takes
+ * what that object lacks from element 0 of "STATS".
  */
 #include "core/protocol/cgminer/cgminer_stats_dto.h"
 
@@ -22,6 +23,49 @@
     if (!value)
         return std::nullopt;
     return QJsonDocument(*value).toJson(QJsonDocument::Compact);
+}
+
+// Element 0 of "STATS" when it describes the device, else an undefined value. Some shapes put
+// readings there, and taking those as info would give a record filled from the wrong keys.
+json::JsonRef infoElementOf(json::JsonRef stats) {
+    if (stats.size() == 0)
+        return {};
+    const json::JsonRef first = stats.at(0);
+    if (!first.isObject() || CgminerStatsDetailsDto::isReadingsElement(first))
+        return {};
+    return first;
+}
+
+bool isComplete(const CgminerInfoDto& info) {
+    return info.type && info.miner && info.sgMiner && info.compileTime;
+}
+
+void fillGap(std::optional<QString>& part, const std::optional<QString>& fallback) {
+    if (!part)
+        part = fallback;
+}
+
+// `info` with the parts it lacks taken from the info element of "STATS", when there is one. A part
+// that `info` has wins over the element's.
+CgminerInfoDto completedFromStats(CgminerInfoDto info, json::JsonRef stats) {
+    if (isComplete(info))
+        return info;
+    const json::JsonRef element = infoElementOf(stats);
+    if (!element.isObject())
+        return info;
+
+    const CgminerInfoDto fallback = CgminerInfoDto::fromJson(element);
+    const bool typeBorrowed = !info.type && fallback.type;
+    const bool versionBorrowed = !info.sgMiner && fallback.sgMiner;
+    fillGap(info.type, fallback.type);
+    fillGap(info.miner, fallback.miner);
+    fillGap(info.sgMiner, fallback.sgMiner);
+    fillGap(info.compileTime, fallback.compileTime);
+    // Each reader cuts the version out of the type only when it sees both. A type and a version
+    // from different sources meet here for the first time.
+    if (typeBorrowed != versionBorrowed && info.type && info.sgMiner)
+        info.type = CgminerInfoDto::cleanType(*info.type, *info.sgMiner);
+    return info;
 }
 
 // A JsonView over a kept text, when there is one.
@@ -58,8 +102,9 @@
       details_(std::move(details)), infoText_(std::move(infoText)) {}
 
 void CgminerStatsDto::decodeMissingFromTexts() {
-    // Info can come from either text but details only from "STATS". A record whose info can't be
-    // found, such as an Avalon's, is therefore parsed again each time it is copied with changes.
+    // Info draws on both texts but details only on "STATS". An info with gaps counts as present, so
+    // it causes no parsing here. A record whose info can't be found at all is parsed again each time
+    // it is copied with changes.
     const bool infoMissing = !info_ && (infoText_ || statsText_);
     const bool detailsMissing = !details_ && statsText_;
     if (infoMissing || detailsMissing) {
@@ -70,16 +115,16 @@
 }
 
 void CgminerStatsDto::decodeMissing(json::JsonRef stats, json::JsonRef infoObject) {
-    // The "INFO" object has precedence; element 0 of "STATS" is tried only while info is still
-    // absent.
-    if (!info_ && infoObject.isObject())
-        info_ = CgminerInfoDto::fromInfoJson(infoObject);
-    if (!info_ && stats.size() > 0) {
-        const json::JsonRef first = stats.at(0);
-        // In the newer and Avalon shapes element 0 holds readings, so taking it as info would give
-        // a record filled from the wrong keys.
-        if (first.isObject() && !CgminerStatsDetailsDto::isReadingsElement(first))
-            info_ = CgminerInfoDto::fromJson(first);
+    // The "INFO" object has precedence; element 0 of "STATS" fills the parts it lacks, or gives the
+    // whole info when there is no such object.
+    if (!info_) {
+        if (infoObject.isObject()) {
+            info_ = completedFromStats(CgminerInfoDto::fromInfoJson(infoObject), stats);
+        } else {
+            const json::JsonRef element = infoElementOf(stats);
+            if (element.isObject())
+                info_ = CgminerInfoDto::fromJson(element);
+        }
     }
     if (!details_ && stats.isArray())
         details_ = CgminerStatsDetailsDto::fromStats(stats);
@@ -142,7 +187,8 @@
                                       std::optional<CgminerInfoDto> info, std::optional<QJsonArray> stats,
                                       std::optional<QList<CgminerRequestStatusDto>> status) const {
     // New stats alone don't refresh info or details: those present are carried over, and only
-    // absent ones are decoded from the new text.
+    // absent ones are decoded from the new text. An info with gaps is carried over as it is, so a
+    // caller reads back exactly the info it passed.
     CgminerStatsDto changed(stats ? jsonTextOf(stats) : statsText_, status ? std::move(*status) : status_,
                             details ? std::move(details) : details_, info ? std::move(info) : info_,
                             infoText_);
@@ -156,6 +202,13 @@
     CgminerStatsDto merged(other.statsText_ ? other.statsText_ : statsText_, other.status_,
                            other.details_ ? other.details_ : details_, other.info_ ? other.info_ : info_,
                            other.infoText_ ? other.infoText_ : infoText_);
+    // An "INFO" that came without "STATS" had nothing to fill its gaps from. The result keeps this
+    // record's "STATS", so they are filled from there, as if both had come in one reply.
+    const bool infoWithoutStats = other.info_ && other.infoText_ && !other.statsText_;
+    if (infoWithoutStats && statsText_ && !isComplete(*other.info_)) {
+        const KeptText keptStats(statsText_);
+        merged.info_ = completedFromStats(*other.info_, keptStats.value());
+    }
     merged.decodeMissingFromTexts();
     return merged;
 }
